When a Grid program test fails on a fatal check, the screenshot that would explain the failure is lost. The tests copy their pictures to the build's test-output folder only as the last step, after the checks, and the temporary folder is then deleted. Whoever looks there finds nothing, or a picture from an earlier passing run.

Pictures that a run did produce should reach test-output/grid whether the test passes or fails, and the names used there today should stay. The screen after the album save should be kept as well. No check may be weakened.

The tests in this fixture work inside `root`, a temporary folder that `TearDown` deletes with `fs::remove_all(root)`. Four places copy pictures out of it into `test-output/grid` under `VL_BINARY_DIR`, and each does so after the last fatal check of its test body. The copies exist so that a person can look at what the program drew, which matters most when a check has just failed.

The cause of the problem is how gtest's fatal checks behave. A failing `ASSERT_*` returns from the test body at once, so everything below it is skipped, including the copy. `TearDown` still runs and deletes the only picture. A failing `EXPECT_*` lets the body continue, so some failures do leave their picture, and that makes the gap easy to miss. Because the copies overwrite a fixed name, a skipped copy also leaves the file of an earlier run in place, where it looks like the current one.

The crop test shows it with numbers. Suppose the run yields 12000 orange samples and 9000 blue ones. `ASSERT_GT(std::min(orange, blue), 10000)` compares 9000 with 10000 and fails, the body returns, `program-cropped.png` is not written and `cropped.png` disappears with `root`. With the copying done in `TearDown`, the same run fails on the same check, but `cropped.png` is copied to `program-cropped.png` before the folder goes.

The text test loses more. If the album holds no file, `ASSERT_EQ(saved.size(), 1u)` cannot pass, and both the final screen and the picture taken while typing are lost, although those two would show whether the tap sequence went astray. In the new arrangement both survive such a failure. The exported collage is a separate case, because it lies in the library folder and not directly in `root`. I copy it to `text-export.jpg` in `root` as soon as exactly one saved file is confirmed and before it is decoded, so an export that cannot be decoded is kept too.

I considered moving each copy up to just after the program run. That would repeat the same folder lines in each test, and every new test would have to remember the right order. `TearDown` is the one step that follows every way out of a test body, so a single `keepPictures` there covers them. It takes the `.png` and `.jpg` files lying directly in `root` and prefixes their names with `program-`. It does not descend into subfolders, so the input photos are left alone.

Since the target name now comes from the source name, two snapshots have to be renamed to keep the existing output names: `grid.png` becomes `shared.png`, and `typing.png` becomes `text-typing.png`. `cropped.png`, `text.png` and `photo-text.png` already fit. The album save test also writes a snapshot, `saved.png`, that nothing copies out today; it will now appear as `program-saved.png`, which is useful when that script misses a button.

The helper must not get in the way of the cleanup. An exception from it would skip `fs::remove_all(root)`, so the filesystem calls that create the folder, open `root` and copy take an `std::error_code`. A copy that fails is reported through `EXPECT_FALSE`, so it still fails the test, as the throwing `copy_file` does now. If `root` cannot be opened, the loop has nothing to visit and the cleanup goes on. One limit remains: a run that dies before writing its snapshot has nothing to copy, so an older file of that name stays, as it does today.

None of the pixel counts, thresholds or file checks changes, so a passing program keeps passing. I do not think this needs a test of its own. It can be confirmed by temporarily raising the 10000 in the crop test beyond reach, then checking that the test fails and that `program-cropped.png` is fresh.

@@ -57,7 +57,22 @@
     }
     void TearDown() override {
         base::paths::setOverrideRoot({});
+        keepPictures();
         fs::remove_all(root);
+    }
+    // Copies the pictures lying directly in the test's folder to test-output/grid, each as
+    // "program-<its name>". Done by TearDown, so that a test ended by a failed ASSERT leaves its
+    // pictures too; errors are reported, not thrown, so that the folder is still removed.
+    void keepPictures() {
+        const fs::path dir = fs::path(VL_BINARY_DIR) / "test-output" / "grid";
+        std::error_code error;
+        fs::create_directories(dir, error);
+        for (const auto& entry : fs::directory_iterator(root, error)) {
+            const fs::path name = entry.path().filename();
+            if (name.extension() != ".png" && name.extension() != ".jpg") continue;
+            fs::copy_file(entry.path(), dir / ("program-" + name.string()), fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << name.string() << ": " << error.message();
+        }
     }
     std::vector<std::string> environment() {
         std::vector<std::string> env = vl::testing::homeEnvironment(root);
@@ -92,7 +107,7 @@
                                     gfx::ImageFileType::PNG));
     ASSERT_TRUE(vl::SharedPhotoInbox::suite()->set(vl::kSharedPhotoInboxKey,
                                                    base::Value(base::Value::Array{base::Value("a.png"), base::Value("b.png")})));
-    const fs::path shot = root / "grid.png";
+    const fs::path shot = root / "shared.png";
     const auto result = run({"--device", "phone-390", "zirazerededu://share", "--library", (root / "pictures").string(),
                              "--snapshot", shot.string()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -101,9 +116,6 @@
     // Both photos fill the strip: 390 x 260 points each at scale 3, read every third pixel.
     EXPECT_GT(pixelsNear(*picture, {240, 30, 30, 255}), 50000) << result.errors;
     EXPECT_GT(pixelsNear(*picture, {30, 30, 240, 255}), 50000) << result.errors;
-    const fs::path dir = fs::path(VL_BINARY_DIR) / "test-output" / "grid";
-    fs::create_directories(dir);
-    fs::copy_file(shot, dir / "program-shared.png", fs::copy_options::overwrite_existing);
     // The pictures stay in the container.
     EXPECT_TRUE(fs::exists(container / "a.png"));
 }
@@ -150,9 +162,6 @@
     ASSERT_GT(std::min(orange, blue), 10000) << result.errors;
     // One of the two equal photos is now clearly shorter than the other.
     EXPECT_GT(std::abs(orange - blue), std::max(orange, blue) / 6) << orange << " " << blue << "\n" << result.errors;
-    const fs::path dir = fs::path(VL_BINARY_DIR) / "test-output" / "grid";
-    fs::create_directories(dir);
-    fs::copy_file(shot, dir / "program-cropped.png", fs::copy_options::overwrite_existing);
 }
 
 // The Text tool from outside: a text added and typed on the collage shows on the screen and in
@@ -166,7 +175,7 @@
     // The menu's Text entry; the panel opens with a new text and the keyboard; type; close the
     // panel (above the keyboard); then Next and Album.
     std::ofstream(root / "steps.txt") << "wait 3\ntap 184 790\nwait 1\ntype HELLO\nwait 1\nsnapshot "
-                                      << (root / "typing.png").string() << "\ntap 355 483\nwait 1\n"
+                                      << (root / "text-typing.png").string() << "\ntap 355 483\nwait 1\n"
                                       << kSaveSteps;
     const fs::path shot = root / "text.png";
     const auto result = run({"--device", "phone-390", "--test-screen", "grid-editor", "--library", pictures.string(),
@@ -179,17 +188,13 @@
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(pictures / "Vistaloom")) saved.push_back(entry.path());
     ASSERT_EQ(saved.size(), 1u) << result.errors;
+    // Beside the snapshots, where keepPictures() finds it.
+    fs::copy_file(saved[0], root / "text-export.jpg");
     auto exported = gfx::imageWithContentsOfFile(saved[0].string());
     ASSERT_TRUE(exported) << result.errors;
     // White glyphs 40 points high on orange and blue photos: thousands of pixels at the export's
     // scale (every third pixel counted), none without the text.
     EXPECT_GT(pixelsNear(*exported, white), 1500) << result.errors;
-    const fs::path dir = fs::path(VL_BINARY_DIR) / "test-output" / "grid";
-    fs::create_directories(dir);
-    fs::copy_file(shot, dir / "program-text.png", fs::copy_options::overwrite_existing);
-    if (fs::exists(root / "typing.png"))
-        fs::copy_file(root / "typing.png", dir / "program-text-typing.png", fs::copy_options::overwrite_existing);
-    fs::copy_file(saved[0], dir / "program-text-export.jpg", fs::copy_options::overwrite_existing);
 }
 
 // A photo opened from the collage, cropped, given a typed text, and back: its cell shows the text.
@@ -213,9 +218,6 @@
             white += p.r > 220 && p.g > 220 && p.b > 220;
         }
     EXPECT_GT(white, 300) << result.errors;
-    const fs::path dir = fs::path(VL_BINARY_DIR) / "test-output" / "grid";
-    fs::create_directories(dir);
-    fs::copy_file(shot, dir / "program-photo-text.png", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
